Two mouse tests can pass while the editor misbehaves. The switch test clicks once from whatever state the loaded program has, so a switch that only toggles one way goes unnoticed. It also ignores the index and value sent to the host. The right-click test misses a control that moves by itself and automation that repeats the old value. Both tests should catch these faults, because hosts record these calls.

The switch test reads parameter 11, clicks once and compares the result with the opposite end. The starting value comes from the loaded program, so only one direction is exercised, and nothing in the test says which one. If the parameter starts at 0.0, the expected result is 1.0, and a switch that always writes 1.0 passes. The host side is just as thin. The test counts one automation call and one begin, but it never looks at the index, the value or the end of the gesture. A switch that announces the wrong parameter, or leaves the edit open, still passes.

I keep the program's own starting state and click twice. After the first click the parameter is exactly 0 or 1, so the second click has to go the other way. With a start of 0.0 the expected values are 1.0 and then 0.0, so the switch that always writes 1.0 now fails on the second click. With a start of 1.0 they are 0.0 and then 1.0. Setting the parameter to fixed values before each click would also cover both directions, but it would lose the existing check from the loaded state. It would also not show that a click can follow directly on the result of another click.

The call record has to be emptied before each click, otherwise the second pass would count two automation calls. For each click I then require one begin, one automation and one end, all with index 11, and automation that carries the value expected in the parameter. The control's value must match as well, since a switch drawn in the wrong state is as wrong as a wrong parameter. I put the three opcodes in an int32_t array, because hostCalls takes that type and the constants probably need not share one enum type. I check counts and indices here but not the order of the three calls.

The right-click test has a related gap. It sees both parameters at 0.5 and no begin. Automation that sends 0.5 again without a begin leaves the parameters at 0.5, so it passes today. So does a knob that moves to 0.7 on the panel without telling the plug-in. Requiring both control values to be 0.5, and the automation and end records to be empty, makes each of these cases fail. The drawbar works in the opposite direction to a knob, but 0.5 is the midpoint, so the expected value does not depend on how its control stores the position.

The parameters in the right-click test are probably set on the plug-in before the drags. The empty automation record therefore also relies on such a value not being echoed to the host, which is the behaviour the editor should have anyway. The existing expectations stay in both tests, and the trace text says which of the two clicks failed.

@@ -105,7 +105,13 @@
     dragBy(12, {20}, kRButton);
     EXPECT_EQ(plugin->getParameter(1), 0.5f);
     EXPECT_EQ(plugin->getParameter(12), 0.5f);
+    // Automation that repeats 0.5, or a control that moves without telling the plug-in, would
+    // leave both parameters at 0.5 as well.
+    EXPECT_EQ(control(1)->getValue(), 0.5f);
+    EXPECT_EQ(control(12)->getValue(), 0.5f);
     EXPECT_TRUE(hostCalls(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(hostCalls(audioMasterAutomate).empty());
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty());
 }
 
 TEST_F(DragTest, DisplayLineFourShowsTheDraggedParameterAndClearsOnRelease) {
@@ -150,11 +156,23 @@
 }
 
 TEST_F(DragTest, SwitchClickTogglesParameterAndReachesTheHost) {
-    const float before = plugin->getParameter(11);
-    click(centre(placementOf(11).rect));
-    // The switch counts as on from 0.5 upwards, and a click writes the opposite end, exactly 0 or
-    // 1.
-    EXPECT_EQ(plugin->getParameter(11), before >= 0.5f ? 0.0f : 1.0f);
-    ASSERT_EQ(hostCalls(audioMasterAutomate).size(), 1u);
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
+    const int32_t gesture[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    // The second click starts from what the first one wrote, so both directions are covered
+    // whichever state the program starts with.
+    for (const char* which : {"first click", "second click"}) {
+        SCOPED_TRACE(which);
+        // The switch counts as on from 0.5 upwards, and a click writes the opposite end, exactly
+        // 0 or 1.
+        const float expected = plugin->getParameter(11) >= 0.5f ? 0.0f : 1.0f;
+        clearHostCalls();
+        click(centre(placementOf(11).rect));
+        EXPECT_EQ(plugin->getParameter(11), expected);
+        EXPECT_EQ(control(11)->getValue(), expected);
+        for (int32_t opcode : gesture) {
+            const std::vector<RecordedCall> sent = hostCalls(opcode);
+            ASSERT_EQ(sent.size(), 1u) << "opcode " << opcode;
+            EXPECT_EQ(sent.front().index, 11) << "opcode " << opcode;
+        }
+        EXPECT_EQ(hostCalls(audioMasterAutomate).front().opt, expected);
+    }
 }
